The print settings dialog is meant to pass nothing on, but the tests pin that only loosely. The check before OK types into one of the two edits, never leaves the first tab, and does not confirm that its choices took hold. Cancel is tried only on a dialog nobody has filled in, and Escape is not tried. Please check that a dialog built after a filled-in one was closed by OK, Cancel or Escape opens on the first tab with its listed items, no selection and empty edits. An untouched dialog existing beside a filled-in one should stay untouched too.

The dialog has a simple contract: its pages only offer choices, they read no current values, and OK passes nothing on. The tests that guard this contract are weaker than their names suggest. OkClosesAndTheNextDialogStartsAfresh selects index 0 in the boxes that have items, types "2000" into the edit named 1050, clicks OK, and then looks at a second dialog called `again`. That is the right shape for the test, but several of its checks cannot fail in the way they are meant to.

The clearest case is the edit named 1051. The present test expects it to be empty in `again`, yet nothing is ever typed into 1051 in the first dialog. Suppose the dialog began to remember the text of that edit. The remembered text would be the empty string, `again` would show an empty edit, and `isEmpty()` would still be true. If the first dialog holds "2000" in both edits, the same fault puts "2000" into 1051 of `again`, and the check fails with 1051 in its message.

The boxes have a similar weakness. The present test calls `setCurrentIndex(0)` and never reads the index back. For the box 1061, whose first item is "20", the index should go from -1 to 0. If a later change made that selection fail to stick, the next dialog would show -1 and the test would pass without having proved anything. Reading the indexes back after everything is set closes that hole: 1061 must report 0, and a box without items must still report -1. It also catches one box resetting another, because the reading starts only when all the boxes have been set.

The tab page is a third piece of state. OffersEachChoiceWithNoneSelected checks that a new dialog opens on page 0, but the OK test never moves to the second page, so a remembered page would go unnoticed there. Moving the filled-in dialog to page 1 and expecting page 0 in the next one covers it at the cost of one line.

Cancel has a larger gap. CancelCloses shows a dialog, clicks the button straight away, and checks the result and the visibility. No choice has been made by then, and no second dialog is built, so the test says nothing about what happens to choices that the user abandons. Carrying over abandoned choices would arguably be worse than carrying over accepted ones. Escape is another way out that users reach for, so it belongs next to Cancel.

I considered copying the filling loops and the checks of `again` into each test. That would be quick, but the copies could drift apart, and the OK test already checks 1051 without ever filling it. Two helpers are safer: `fillIn` puts a dialog into a known filled-in state, and `expectUntouched` states what a new dialog looks like. Both take the edit names from one array, `kEdits`, so whatever is checked for emptiness has also been typed into.

The body of `expectUntouched` comes from the first test: page 0, the listed items of each box in order, and index -1, with the null check on each box kept. I add the two empty edits to it, so the first test now checks them as well. The OK test gains something too, because `again` is now compared item by item and not only by its selection. One detail changes: a failing ASSERT_NE inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded, and the printer label check that follows in the first test does not depend on the boxes, so nothing is lost.

For rejection I use one test that runs twice, once with the Cancel button and once with `QTest::keyClick` and Qt::Key_Escape. Both runs fill the dialog in, expect QDialog::Rejected and an invisible dialog, and then build a new one that must be untouched. Escape relies on the standard QDialog behaviour, and CPrintSettingsDlg declares no key handler of its own, so the expectation should hold for the program as it stands. SCOPED_TRACE names the run, because otherwise a failure would not say which way of closing caused it.

The inner scope from the OK test matters here as well. The first dialog must be destroyed before `again` is built, so that state saved in a destructor would be noticed, and not only state saved when the dialog closes. I therefore keep the same nesting in the rejection test.

Tests that run one dialog after another still miss state shared between two dialogs that exist together, such as a common item model that carries more than its items. CancelCloses is a good place to cover that without losing what it checks now. It still cancels a dialog nobody has filled in, but a second dialog is filled in beside it first, and the untouched one must stay that way before the click. I rename the test so that its name says both things.

I keep index 0 and the text "2000" as the filling, because the OK test already uses them. Index 0 differs from the fresh value of -1, and "2000" differs from the empty string, so any carry-over is visible. Selecting the last item as well would add a second variant of every test, and I do not see a fault that it would catch and index 0 would not, since what matters is whether the selection leaves the dialog at all.

No production code needs to change. The checks ask only for what the class already promises: its constructor takes nothing but a parent widget, and its pages read no current values. The comment at the top of the file should say that the promise holds for accepted and rejected dialogs alike, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The print settings dialog offers its choices as they are and passes nothing on.
+// The print settings dialog offers its choices as they are and, accepted or rejected, passes
+// nothing on.
 
 #include "print/ui/PrintSettingsDlg.h"
 
@@ -39,6 +40,9 @@
     {1, 1061, {"20", "25", "30", "35", "40", "45", "Default"}},
 };
 
+// The object names of the two edits.
+const char *const kEdits[] = {"1050", "1051"};
+
 QComboBox *list(const CPrintSettingsDlg &dialog, const ChoiceCase &choice)
 {
     // Looks only inside the given tab page, so a box placed on the other tab comes back null.
@@ -51,6 +55,33 @@
     for (int i = 0; i < box.count(); ++i)
         items.append(box.itemText(i));
     return items;
+}
+
+void expectUntouched(const CPrintSettingsDlg &dialog)
+{
+    EXPECT_EQ(dialog.sheet()->currentIndex(), 0);
+    for (const ChoiceCase &choice : kChoices) {
+        QComboBox *box = list(dialog, choice);
+        ASSERT_NE(box, nullptr) << choice.id;
+        EXPECT_EQ(itemsOf(*box), choice.choices) << choice.id;
+        // Index -1 means nothing is selected, even in boxes that have items.
+        EXPECT_EQ(box->currentIndex(), -1) << choice.id;
+    }
+    for (const char *edit : kEdits)
+        EXPECT_TRUE(dialog.findChild<QLineEdit *>(QString::fromLatin1(edit))->text().isEmpty()) << edit;
+}
+
+void fillIn(const CPrintSettingsDlg &dialog)
+{
+    for (const ChoiceCase &choice : kChoices)
+        if (!choice.choices.isEmpty())
+            list(dialog, choice)->setCurrentIndex(0);
+    for (const char *edit : kEdits)
+        dialog.findChild<QLineEdit *>(QString::fromLatin1(edit))->setText(QStringLiteral("2000"));
+    dialog.sheet()->setCurrentIndex(1);
+    // Read back once everything is set: a choice that did not stick would prove nothing later.
+    for (const ChoiceCase &choice : kChoices)
+        EXPECT_EQ(list(dialog, choice)->currentIndex(), choice.choices.isEmpty() ? -1 : 0) << choice.id;
 }
 
 QPushButton *buttonNamed(const CPrintSettingsDlg &dialog, const QString &text)
@@ -69,14 +100,7 @@
     ASSERT_EQ(dialog.sheet()->count(), 2);
     EXPECT_EQ(dialog.sheet()->tabText(0), QStringLiteral("相机参数"));
     EXPECT_EQ(dialog.sheet()->tabText(1), QStringLiteral("胶片参数"));
-    EXPECT_EQ(dialog.sheet()->currentIndex(), 0);
-    for (const ChoiceCase &choice : kChoices) {
-        QComboBox *box = list(dialog, choice);
-        ASSERT_NE(box, nullptr) << choice.id;
-        EXPECT_EQ(itemsOf(*box), choice.choices) << choice.id;
-        // Index -1 means nothing is selected, even in boxes that have items.
-        EXPECT_EQ(box->currentIndex(), -1) << choice.id;
-    }
+    expectUntouched(dialog);
     // The label named 1121 on the first page must read "1".
     auto *printer = dialog.sheet()->widget(0)->findChild<QLabel *>(QStringLiteral("1121"));
     ASSERT_NE(printer, nullptr);
@@ -89,10 +113,7 @@
         // The inner scope destroys this dialog before `again` is built.
         CPrintSettingsDlg dialog;
         dialog.show();
-        for (const ChoiceCase &choice : kChoices)
-            if (!choice.choices.isEmpty())
-                list(dialog, choice)->setCurrentIndex(0);
-        dialog.findChild<QLineEdit *>(QStringLiteral("1050"))->setText(QStringLiteral("2000"));
+        fillIn(dialog);
         QTest::mouseClick(buttonNamed(dialog, QStringLiteral("确定(&O)")), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
@@ -100,19 +121,41 @@
     // A new dialog still shows every box unselected and both edits empty, so nothing chosen or
     // typed before OK carries over.
     CPrintSettingsDlg again;
-    for (const ChoiceCase &choice : kChoices)
-        EXPECT_EQ(list(again, choice)->currentIndex(), -1) << choice.id;
-    for (const char *edit : {"1050", "1051"})
-        EXPECT_TRUE(again.findChild<QLineEdit *>(QString::fromLatin1(edit))->text().isEmpty()) << edit;
+    expectUntouched(again);
 }
 
-TEST(PrintSettingsDlg, CancelCloses)
+TEST(PrintSettingsDlg, CancelClosesADialogUntouchedByAnother)
 {
+    CPrintSettingsDlg filled;
     CPrintSettingsDlg dialog;
     dialog.show();
+    // Both dialogs exist at once, so state shared between them would show here.
+    fillIn(filled);
+    expectUntouched(dialog);
     QTest::mouseClick(buttonNamed(dialog, QStringLiteral("取消(&C)")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(PrintSettingsDlg, CancelAndEscapeCarryNothingOver)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        {
+            // As for OK, this dialog is destroyed before `again` is built.
+            CPrintSettingsDlg dialog;
+            dialog.show();
+            fillIn(dialog);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(buttonNamed(dialog, QStringLiteral("取消(&C)")), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        CPrintSettingsDlg again;
+        expectUntouched(again);
+    }
+}
+
 } // namespace
